The box primitive is only checked from some sides. The room box and the top-left cell are measured from the front and the side, the unequal box only from the front, and nothing is measured from above. The culling and lighting checks look from a single corner, so three of the six faces are never seen or lit from outside. The low-detail cell is said to fill the same window box as the whole cell, but nothing measures it. Please check the box along all three axes, from both opposite corners, and with each face drawn alone. Keep every existing check.

The box tests say more in their comments than they verify. `KostkaSieganaOdKotwicyWstecz` is meant to pin where a box lies relative to its anchor, yet the unequal box, the only one whose three half-extents differ, is drawn only with `widok(3, 180)`. That view shows X across and Y up, so the third half-extent, 0.8, never reaches an assertion. No box in that test is looked at along Y either.

The unequal box shows what that costs. Its anchor is (-0.8, -0.4, 0.6), its half-extents are (0.9, 0.3, 0.8), and the centre moves back by half of each half-extent. On Z the centre is therefore 0.6 - 0.4 = 0.2 and the span is -0.6..1.0. If the code used the wrong half-extent for the Z shift, say 0.9, the span would become -0.65..0.95. The front view would still give -2.15..-0.35 across and -0.85..-0.25 up, and the present check would pass. From the side at 800 x 600, a range of 3 gives about 133 pixels per unit across, so the 0.05 error is almost seven pixels, well outside the tolerance of 1.01.

The obstacle to measuring more views is `sprawdz_ramke`. It takes a horizontal range, a vertical range and `kat`, and it has a special case for 90 degrees in which the horizontal axis means Z. Any further view would need another special case, and its vertical range is always Y, which is wrong when looking down. I prefer to give it the world box as two corners, `lo` and `hi`, project all eight corners with `rzut`, and take the smallest and largest window coordinates. The helper then no longer needs to know the view, because the current matrices already describe it.

This works because `widok` is orthographic and the views I use look along a world axis. The silhouette of an axis-aligned box is then a rectangle with edges parallel to the window, and its bounds are exactly those of the projected corners. With a slanted or perspective view, sharp corners could miss pixel centres by more than the tolerance. That is why the comment limits the helper to views along an axis and why I leave the tolerance as it is.

For the view from above, `widok` gets a second angle, `pochyl`, which defaults to 0, so existing calls keep their meaning. It is a rotation about X issued before the rotation about Y, so it acts on the world after the turn by `kat`. With `pochyl` at 90, world +Y points at the viewer; at -90, world -Y does. The range -10..10 in `glOrtho` holds all the boxes used here, since the largest coordinate is 4.2 in magnitude.

With those two helpers in place, the repeated draw-and-check blocks become a table of three boxes and a table of three views. Every box and view pair that is checked today stays, with the same numbers. The new combinations are the unequal box from the side and all three boxes from above. The trace carries both the box and the view, so a failure still says which case it comes from.

The second gap is in the culling test. It puts the eye at `c + 1.6, c + 1.4, c - 2.6`, so faces 1, 4 and 6 are the near ones throughout. Faces 2, 3 and 5 are seen only from inside, with back faces culled. In the lit part those three are only asserted to be dark. A face whose normal is zero would be dark too, so the claim that normals point outward is only half verified for them.

Looking from the opposite corner closes this. The eye offset is multiplied by `znak`, which mirrors the eye through the box's centre, and the near and far faces swap roles. The light direction is set under an identity model-view matrix, so it follows the viewer without any further change. From the second corner faces 2, 3 and 5 must show and be lit, while faces 1, 4 and 6 must vanish under front culling and be dark when seen from inside.

The brightness threshold is safe there because the geometry is symmetric. The eye offset has length of about 3.36, so the cosines between the light and the near faces' normals are about 0.48 on X, 0.42 on Y and 0.77 on Z, the same from either corner. Face 2 is green and receives the weaker Y cosine, just as the red face 1 does in the present view, and that face already has to exceed the sum of 60. The blue face 3 gets the strongest of the three cosines.

I considered wrapping the whole test body in a loop over two corners, but that reindents every line for no gain. A parametrised test would need a second suite, and its set-up would probably make another working directory. Turning the body into a member of the fixture that takes the corner's sign and the two lists of faces leaves most of it alone. The test then calls it twice with a trace for each corner. The helper disables `GL_LIGHTING` and `GL_LIGHT0` and restores the ambient value before its last assertions, so the second call starts from the same flat state.

The third gap is in `KostkaBezTekstur`. Its comment says that a cell drawn with only its camera-facing face covers the same window box as the whole cell, but only the texture binding is asserted. I measure it at range 1 rather than 5, so that the cell is large enough for a one-pixel tolerance to mean something. At 800 x 600 the cell, spanning -0.45..-0.25 on X and 0.6..0.8 on Y, should cover window x 500 to 580 and y 480 to 540. Today it could be drawn at any other size or place and the test would pass.

The same question applies to every argument position, so I add a test that draws each of the six faces alone, with the other five slots at 0. Each is viewed straight on from its own outside, which is where the views from above and below are needed. With front faces culled the outline must match the box in that view and its centre must be the slot's green. With back faces culled the window must stay black, which also shows that the five omitted faces contribute nothing. The unequal box is used again, so a face built from the wrong pair of half-extents shows up in its outline.

I deliberately assert nothing about how a picture is turned on the top and bottom faces. The comment on the upright-picture test speaks only of vertical faces, and I have no contract to derive the other two from. The single-face test uses a solid colour, so it does not depend on texture orientation at all.

All the expectations follow from the centring rule and from what the present checks already require. The spans are arithmetic on anchors and half-extents, winding belongs to a face and not to the viewpoint, and a unit normal that gives darkness from one corner gives light from the opposite one. The box code itself needs no change; these tests make a later change to it fail on whichever axis or face it breaks.

@@ -217,32 +217,39 @@
   }
   // Orthographic view of (-z..z) on every axis, turned by kat degrees about
   // +Y; at 180 the view is the game's own: toward +Z with +X on the left.
-  void widok(double zasieg, float kat) {
+  // A pochyl of 90 tips it to look straight down from above, -90 up from below.
+  void widok(double zasieg, float kat, float pochyl = 0) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(-zasieg, zasieg, -zasieg, zasieg, -10, 10);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    glRotatef(pochyl, 1, 0, 0);
     glRotatef(kat, 0, 1, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
-  // Checks that the drawn pixels fill the window box of the world box
-  // (a0..a1 on the screen's horizontal axis, b0..b1 on Y), within a pixel.
-  void sprawdz_ramke(const Ramka &r, double a0, double a1, double b0, double b1, float kat) {
-    double x[2], y[2];
-    // The horizontal world axis of this view: X at 0/180 degrees, Z at 90.
-    for (int i = 0; i < 2; i++) {
-      double a = i ? a1 : a0, b = i ? b1 : b0;
-      if (kat == 90) rzut(0, b, a, &x[i], &y[i]);
-      else rzut(a, b, 0, &x[i], &y[i]);
-    }
-    double xl = std::min(x[0], x[1]), xp = std::max(x[0], x[1]);
-    double yd = std::min(y[0], y[1]), yg = std::max(y[0], y[1]);
+  // Checks that the drawn pixels fill the window box of the world box lo..hi
+  // (X, Y, Z), within a pixel. For the views of widok that look along an axis.
+  void sprawdz_ramke(const Ramka &r, const double lo[3], const double hi[3]) {
+    double xl = 1e9, xp = -1e9, yd = 1e9, yg = -1e9;
+    // The eight corners under the current matrices.
+    for (int i = 0; i < 8; i++) {
+      double x = 0, y = 0;
+      rzut((i & 1) ? hi[0] : lo[0], (i & 2) ? hi[1] : lo[1], (i & 4) ? hi[2] : lo[2], &x, &y);
+      xl = std::min(xl, x);
+      xp = std::max(xp, x);
+      yd = std::min(yd, y);
+      yg = std::max(yg, y);
+    }
     EXPECT_NEAR(r.x0, xl, 1.01) << "left edge";
     EXPECT_NEAR(r.x1 + 1, xp, 1.01) << "right edge";
     EXPECT_NEAR(r.y0, yd, 1.01) << "bottom edge";
     EXPECT_NEAR(r.y1 + 1, yg, 1.01) << "top edge";
   }
+  // The six faces of a box seen from one corner (znak 1: from +X, +Y, -Z; -1:
+  // from the opposite one), with the faces near to and far from that corner.
+  void sciany_z_rogu(double znak, const std::vector<int> &bliskie,
+                     const std::vector<int> &dalekie);
   GLuint zachowane[21];
   std::vector<GLuint> wlasne;
 };
@@ -251,49 +258,46 @@
 
 TEST_F(Grafika, KostkaSieganaOdKotwicyWstecz) {
   do_slotu(6, 255, 255, 255);
-  // The big box of the room: anchor 0, half-extents 2.8, spans -4.2..1.4.
-  widok(5, 180);
-  DrawTexturedCube(6, 6, 6, 6, 6, 6, 0, 0, 0, 2.8f, 2.8f, 2.8f, 1, 1);
-  {
-    SCOPED_TRACE("room box, front view");
-    sprawdz_ramke(ramka(obraz()), -4.2, 1.4, -4.2, 1.4, 180);
-  }
-  widok(5, 90);
-  DrawTexturedCube(6, 6, 6, 6, 6, 6, 0, 0, 0, 2.8f, 2.8f, 2.8f, 1, 1);
-  {
-    SCOPED_TRACE("room box, side view (Z across)");
-    sprawdz_ramke(ramka(obraz()), -4.2, 1.4, -4.2, 1.4, 90);
-  }
-  // The top-left cell of the well.
-  widok(1, 180);
-  DrawTexturedCube(6, 6, 6, 6, 6, 6, -0.3f, 0.75f, -0.2f, 0.1f, 0.1f, 0.1f, 1, 1);
-  {
-    SCOPED_TRACE("top-left cell, front view");
-    sprawdz_ramke(ramka(obraz()), -0.45, -0.25, 0.6, 0.8, 180);
-  }
-  widok(1, 90);
-  DrawTexturedCube(6, 6, 6, 6, 6, 6, -0.3f, 0.75f, -0.2f, 0.1f, 0.1f, 0.1f, 1, 1);
-  {
-    SCOPED_TRACE("top-left cell, side view (Z across)");
-    sprawdz_ramke(ramka(obraz()), -0.35, -0.15, 0.6, 0.8, 90);
-  }
-  // Unequal half-extents move the centre by half of each.
-  widok(3, 180);
-  DrawTexturedCube(6, 6, 6, 6, 6, 6, -0.8f, -0.4f, 0.6f, 0.9f, 0.3f, 0.8f, 1, 1);
-  {
-    SCOPED_TRACE("box (0.9, 0.3, 0.8) at (-0.8, -0.4, 0.6)");
-    sprawdz_ramke(ramka(obraz()), -2.15, -0.35, -0.85, -0.25, 180);
-  }
+  struct Kostka {
+    const char *nazwa;
+    double zasieg;         // range of the view that holds the box
+    float p[3], h[3];      // anchor and half-extents
+    double lo[3], hi[3];   // where the box must lie
+  };
+  const Kostka kostki[3] = {
+    // The big box of the room: anchor 0, half-extents 2.8.
+    {"room box", 5, {0, 0, 0}, {2.8f, 2.8f, 2.8f}, {-4.2, -4.2, -4.2}, {1.4, 1.4, 1.4}},
+    // The top-left cell of the well.
+    {"top-left cell", 1, {-0.3f, 0.75f, -0.2f}, {0.1f, 0.1f, 0.1f},
+     {-0.45, 0.6, -0.35}, {-0.25, 0.8, -0.15}},
+    // Unequal half-extents move the centre by half of each.
+    {"box (0.9, 0.3, 0.8) at (-0.8, -0.4, 0.6)", 3, {-0.8f, -0.4f, 0.6f}, {0.9f, 0.3f, 0.8f},
+     {-2.15, -0.85, -0.6}, {-0.35, -0.25, 1.0}}};
+  struct Ujecie {
+    const char *nazwa;
+    float kat, pochyl;
+  };
+  const Ujecie ujecia[3] = {{"front view", 180, 0},
+                            {"side view (Z across)", 90, 0},
+                            {"view from above (Z upward)", 180, 90}};
+  for (const Kostka &k : kostki)
+    for (const Ujecie &u : ujecia) {
+      SCOPED_TRACE(std::string(k.nazwa) + ", " + u.nazwa);
+      widok(k.zasieg, u.kat, u.pochyl);
+      DrawTexturedCube(6, 6, 6, 6, 6, 6, k.p[0], k.p[1], k.p[2], k.h[0], k.h[1], k.h[2], 1, 1);
+      sprawdz_ramke(ramka(obraz()), k.lo, k.hi);
+    }
 }
 
 // Faces seen from outside are back faces: culling front faces shows the box
 // solid, culling back faces shows only its far faces from inside. Normals
 // point outward either way.
-TEST_F(Grafika, KostkaScianyWidaczneWedlugObcinania) {
+void Grafika::sciany_z_rogu(double znak, const std::vector<int> &bliskie,
+                            const std::vector<int> &dalekie) {
   const int kolory[7][3] = {{0, 0, 0},     {255, 0, 0},   {0, 255, 0},  {0, 0, 255},
                             {0, 255, 255}, {255, 0, 255}, {255, 255, 0}};
   for (int f = 1; f <= 6; f++) do_slotu(f, kolory[f][0], kolory[f][1], kolory[f][2]);
-  // Box spans -0.75..0.25 on each axis, centre -0.25. Seen from +X, +Y, -Z.
+  // Box spans -0.75..0.25 on each axis, centre -0.25.
   const double c = -0.25, h = 0.5;
   const double srodki[7][3] = {{0, 0, 0},         {c, c + h, c}, {c, c - h, c}, {c, c, c + h},
                                {c + h, c, c},     {c - h, c, c}, {c, c, c - h}};
@@ -303,7 +307,7 @@
     gluPerspective(45, (double)width / height, 0.1, 20);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    gluLookAt(c + 1.6, c + 1.4, c - 2.6, c, c, c, 0, 1, 0);
+    gluLookAt(c + znak * 1.6, c + znak * 1.4, c - znak * 2.6, c, c, c, 0, 1, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_CULL_FACE);
     DrawTexturedCube(1, 2, 3, 4, 5, 6, 0, 0, 0, 0.5f, 0.5f, 0.5f, 1, 1);
@@ -322,19 +326,19 @@
 
   glCullFace(GL_FRONT);
   std::vector<unsigned char> z_zewnatrz = rysuj();
-  for (int f : {1, 4, 6}) {
+  for (int f : bliskie) {
     Rgba k = w_punkcie(z_zewnatrz, srodki[f][0], srodki[f][1], srodki[f][2]);
     EXPECT_TRUE(bliski(k, kolory[f][0], kolory[f][1], kolory[f][2])) << "outer face " << nazwy[f];
   }
-  for (int f : {2, 3, 5}) EXPECT_EQ(policz(z_zewnatrz, f), 0) << "hidden face " << nazwy[f];
+  for (int f : dalekie) EXPECT_EQ(policz(z_zewnatrz, f), 0) << "hidden face " << nazwy[f];
 
   glCullFace(GL_BACK);
   std::vector<unsigned char> od_srodka = rysuj();
-  for (int f : {2, 3, 5}) {
+  for (int f : dalekie) {
     Rgba k = w_punkcie(od_srodka, srodki[f][0], srodki[f][1], srodki[f][2]);
     EXPECT_TRUE(bliski(k, kolory[f][0], kolory[f][1], kolory[f][2])) << "inner far face " << nazwy[f];
   }
-  for (int f : {1, 4, 6}) EXPECT_EQ(policz(od_srodka, f), 0) << "near face " << nazwy[f];
+  for (int f : bliskie) EXPECT_EQ(policz(od_srodka, f), 0) << "near face " << nazwy[f];
 
   // Lit by a light behind the viewer alone: outward normals light the faces
   // that face the viewer and leave the far faces black.
@@ -358,13 +362,57 @@
   glDisable(GL_LIGHT0);
   glEnable(GL_LIGHT1);
   glLightModelfv(GL_LIGHT_MODEL_AMBIENT, otoczenie);
-  for (int f : {1, 4, 6}) {
+  for (int f : bliskie) {
     Rgba k = w_punkcie(oswietlone, srodki[f][0], srodki[f][1], srodki[f][2]);
     EXPECT_GT(k.r + k.g + k.b, 60) << "face " << nazwy[f] << " facing the light is dark";
   }
-  for (int f : {2, 3, 5}) {
+  for (int f : dalekie) {
     Rgba k = w_punkcie(tylne, srodki[f][0], srodki[f][1], srodki[f][2]);
     EXPECT_TRUE(ciemny(k)) << "far face " << nazwy[f] << " is lit from behind the viewer";
+  }
+}
+
+// From two opposite corners every face is once a near one and once a far one.
+TEST_F(Grafika, KostkaScianyWidaczneWedlugObcinania) {
+  {
+    SCOPED_TRACE("seen from +X, +Y, -Z");
+    sciany_z_rogu(1, {1, 4, 6}, {2, 3, 5});
+  }
+  {
+    SCOPED_TRACE("seen from -X, -Y, +Z");
+    sciany_z_rogu(-1, {2, 3, 5}, {1, 4, 6});
+  }
+}
+
+// Each face drawn alone, looked at straight from its own outside: it fills the
+// outline of the box with front faces culled, and with back faces culled
+// nothing is drawn, neither it nor any of the five faces left out.
+TEST_F(Grafika, KostkaKazdaScianaOsobno) {
+  struct Sciana {
+    const char *nazwa;
+    float kat, pochyl;   // view turned so that this face looks at the viewer
+  };
+  const Sciana sciany[6] = {{"+Y", 180, 90}, {"-Y", 180, -90}, {"+Z", 0, 0},
+                            {"+X", -90, 0},  {"-X", 90, 0},    {"-Z", 180, 0}};
+  const double lo[3] = {-2.15, -0.85, -0.6}, hi[3] = {-0.35, -0.25, 1.0};
+  do_slotu(6, 0, 255, 0);
+  for (int f = 0; f < 6; f++) {
+    SCOPED_TRACE(sciany[f].nazwa);
+    int t[6] = {0, 0, 0, 0, 0, 0};
+    t[f] = 6;
+    auto rysuj = [&](GLenum obcinane) {
+      widok(3, sciany[f].kat, sciany[f].pochyl);
+      glEnable(GL_CULL_FACE);
+      glCullFace(obcinane);
+      DrawTexturedCube(t[0], t[1], t[2], t[3], t[4], t[5], -0.8f, -0.4f, 0.6f, 0.9f, 0.3f, 0.8f, 1, 1);
+      glDisable(GL_CULL_FACE);
+      return obraz();
+    };
+    std::vector<unsigned char> p = rysuj(GL_FRONT);
+    sprawdz_ramke(ramka(p), lo, hi);
+    Rgba k = w_punkcie(p, (lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2);
+    EXPECT_TRUE(bliski(k, 0, 255, 0)) << "the face does not show its texture";
+    EXPECT_EQ(ramka(rysuj(GL_BACK)).x1, -1) << "something shows with back faces culled";
   }
 }
 
@@ -448,9 +496,15 @@
 
   // Only the camera-facing face, as the low-detail cell: the same window box
   // as the whole cell, and the texture of the last drawn face stays bound.
+  widok(1, 180);
   DrawTexturedCube(0, 0, 0, 0, 0, 5, -0.3f, 0.75f, -0.2f, 0.1f, 0.1f, 0.1f, 1, 1);
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &zwiazana);
   EXPECT_EQ((GLuint)zwiazana, n);
+  const double lo[3] = {-0.45, 0.6, -0.35}, hi[3] = {-0.25, 0.8, -0.15};
+  {
+    SCOPED_TRACE("low-detail cell, front view");
+    sprawdz_ramke(ramka(obraz()), lo, hi);
+  }
   GLuint druga = do_slotu(9, 0, 0, 255);
   DrawTexturedCube(5, 5, 5, 5, 9, 0, -0.3f, 0.75f, -0.2f, 0.1f, 0.1f, 0.1f, 1, 1);
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &zwiazana);
